Measured values below 1 do not follow the rounding that other displayed values get. A value typed as 0.12505 reads "0.125", although halves are meant to round away from zero as typed, the way 1.005 reads "1.01". These small values also depend on the numeric locale of the C library: with a comma locale in force, 0.5 reads "0,5000" and a tiny negative value keeps its sign and zeros. Small measured values should round on their decimal form like the rest, and read the same whatever that locale is. Plain value texts must stay as they are.

There are two number formatters here that should agree and do not quite. ErtekSzoveg takes the scientific text from std::to_chars, fifteen significant digits, and rounds on those characters. MeasuredText hands the value to ErtekSzoveg only when it is zero, non-finite or at least 1. For everything between 0 and 1 in magnitude it computes a number of decimals and calls std::snprintf with "%.*f".

The first consequence is rounding. printf rounds the exact binary value, while ErtekSzoveg rounds the decimal number that the user would recognise. A half that is typed in decimal is rarely stored exactly, so printf goes up or down according to the error in the last bit of the double. Two neighbouring halves can therefore go different ways, and nothing on the screen explains why.

The value 0.12505 shows it. Its base-10 logarithm is about -0.9, so floor gives -1 and the present code asks for four decimals. The nearest double lies slightly below 0.12505, so printf writes "0.1250", and dropping the trailing zero leaves "0.125". The double for 0.12515 lies slightly above its decimal value, so that one reads "0.1252". By the rule that makes 1.005 read "1.01", the first value should read "0.1251".

The second consequence is the locale. The comment in that branch says that printf writes '.' under the "C" numeric locale, and the trimming relies on it. But FormatSettings.h describes loading the settings from LC_NUMERIC after setlocale(LC_ALL, ""), so the programs probably do run with the user's locale in force. Whether anything sets LC_NUMERIC back to "C" afterwards still has to be checked, but a formatter should not depend on that.

When the locale's decimal point is a comma, 0.5 becomes "0,5000". The search for '.' finds nothing, so no zeros are dropped. For the same reason -1e-12 stays "-0,000000000", because the test for "-0" only works after the trimming. The separator replacement at the end does nothing either, since there is no '.' to replace.

I could patch the branch by searching for the locale's separator as well, but that leaves the rounding as it is. I could also round the value numerically before printing, but multiplying by a power of ten and dividing again brings in binary errors of its own. ErtekSzoveg already solves both problems, because std::to_chars ignores the C locale and the rounding is done on digits. Its only limitation is that two decimals are fixed in its arithmetic.

So I make the number of decimals a parameter and let both functions share the work. DecimalFormOf turns a finite value into its sign, its fifteen digits and its decimal exponent. RoundedDigits keeps the digits that a given number of decimals needs and carries the rounding. PlainText pads, splits off the decimals, drops trailing zeros and puts in the sign and the separator from FormatSettings. These helpers and their struct live in an unnamed namespace, so the header stays untouched.

The present keep is exponent + 3, which is one leading digit, two decimals and the exponent. It becomes form.Exponent + 1 + decimals, and that is the same number when decimals is 2. ErtekSzoveg keeps its "NAN", "INF" and "-INF" answers and calls PlainText with two decimals for the rest, so its texts do not change. That matters because the time axis, the marker times and the curve values all use it.

One small difference inside needs care. Today a negative keep returns "0" at once. RoundedDigits returns an empty text in that case, and PlainText pads it with zeros to the number of decimals. The integer part then becomes "0", the decimals are trimmed away, and the sign is withheld because nothing but zero remains. The result is still "0", and it holds for any number of decimals.

MeasuredDecimals takes over the choice of decimals. From exponent 0 upwards it gives two. Below that it gives 3 minus the exponent, capped at nine, which is the present formula for values under 1. The lower bound of 2 in the present clamp never takes effect there, since even exponent -1 asks for four decimals. Using the exponent of the digits instead of a logarithm also ensures that the number of decimals and the digits being rounded come from the same decimal form.

With the new code 0.12505 has the digits "125050000000000" and the exponent -1. Four decimals give a keep of 4, the kept text is "1250", and the next digit is '5', so the text becomes "1251" and reads "0.1251". For 0.5 the kept text is "5000", which trims to "0.5", or to "0,5" when DecimalSeparator is a comma. The numeric locale of the C library plays no part in either result.

The carry across a power of ten still works. For 0.99996 the kept "9999" is followed by '6', so it turns into "10000". Four decimals are split off, leaving an integer part of "1" and only zeros, and the text reads "1" as it does now. At the small end, -1e-12 gives a keep of -2 with nine decimals and reads "0" without a sign. The scale check comes before all of this and keeps its meaning, and the unit is appended as before.

The visible effect is limited to measured values under 1 in magnitude. In the "C" numeric locale only values whose fifteen-digit form sits on a rounding half can read differently, and then by one unit in the last decimal shown. The fault report, the marker read-outs, the analysis panel and the curve area all go through MeasuredText, so they change together. With std::snprintf gone, the <cstdio> include has no purpose, and the comment at the top of the file must stop mentioning printf.

A test should pin down that 0.12505 reads "0.1251" and -0.12505 reads "-0.1251", next to 0.12515 as "0.1252" and 0.001234 unchanged. It should also cover 0.99996 as "1", -1e-12 as "0", and a case with a unit. For the locale, a test could set LC_NUMERIC to a comma locale where the system has one and check that 0.5 reads "0.5" while DecimalSeparator is '.'. For ErtekSzoveg, 1.005, 9.995, 0.005 and a value around 1e20 guard the paths that now run through the shared code.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers for display with the separators of FormatSettings, builds the units of derived
- * measurements, and compares UTF-8 names case-insensitively. ErtekSzoveg rounds on the 15-digit
- * scientific text from to_chars. MeasuredText uses ErtekSzoveg for values that are zero,
- * non-finite or at least 1, and printf with a computed number of decimals for the rest.
+ * measurements, and compares UTF-8 names case-insensitively. ErtekSzoveg and MeasuredText share
+ * one way of rounding: DecimalFormOf takes the 15-digit scientific text from to_chars,
+ * RoundedDigits rounds on its digits, and PlainText writes the result with the separator.
+ * ErtekSzoveg asks for two decimals; MeasuredText asks for more when the value is below 1.
  * MeasuredUnit joins the prefix exponents found by SplitPrefix and names the result through
  * WithPrefix. SameTextUtf8 walks both texts a code point at a time through NextCodePoint and
  * FoldCase.
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 #include "curves/Measurements.h"
 #include "support/FormatSettings.h"
@@ -21,36 +21,63 @@
 
 namespace tavlon {
 
+namespace {
+
+// Significant digits taken from a double. Any decimal number of up to fifteen digits comes back
+// from its double unchanged, so the rounding sees the number as it was typed.
+constexpr int kDigits = 15;
+// The usual number of decimals of a displayed value.
+constexpr int kUsualDecimals = 2;
+// Significant digits shown of a measured value below 1.
+constexpr int kMeasuredDigits = 4;
+// The most decimals of a measured value.
+constexpr int kMaxDecimals = 9;
+
+// A finite value in decimal. The first of the kDigits digits stands before the decimal point and
+// the others after it, all times ten to the power of Exponent.
+struct TDecimalForm {
+  bool Negative = false;
+  std::string Digits;
+  int Exponent = 0;
+};
+
+// Takes a finite value apart. to_chars does not depend on the C library's locale.
+//
 // to_chars with precision 14 writes "d.dddddddddddddde±x". buf[0] is the first digit, buf[2] to
 // buf[15] are the other fourteen, buf[16] is 'e' and the exponent starts at buf[17]. For example,
 // 1234.567 gives the digits "123456700000000" and the exponent 3.
-std::string ErtekSzoveg(double value) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-
-  // d.dddddddddddddde±x: fifteen significant digits and the decimal exponent.
+TDecimalForm DecimalFormOf(double value) {
   char buf[40];
   auto res =
       std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-  std::string digits;
-  digits += buf[0];
-  digits.append(buf + 2, buf + 16);
-  int exponent = 0;
+  TDecimalForm form;
+  form.Negative = value < 0;
+  form.Digits += buf[0];
+  form.Digits.append(buf + 2, buf + 16);
   const char* expText = buf + 17;
   if (*expText == '+') ++expText;
-  std::from_chars(expText, res.ptr, exponent);
-
-  // Digits kept: the integer digits and two decimals.
-  const int keep = exponent + 3;
-  if (keep < 0) return "0";
-  std::string kept = digits.substr(0, static_cast<size_t>(std::min(keep, 15)));
+  std::from_chars(expText, res.ptr, form.Exponent);
+  return form;
+}
+
+// The magnitude rounded half away from zero to the given number of decimals, written as digits
+// without a decimal point: the last `decimals` digits are the decimals. Leading zeros are not
+// filled in, so the text can be shorter than that, and it is empty for a value far below the
+// last decimal. For example, 0.12505 with four decimals gives "1251".
+std::string RoundedDigits(const TDecimalForm& form, int decimals) {
+  // Digits kept: the integer digits and the decimals. A negative exponent takes away from the
+  // decimals, since the zeros after the decimal point are not among the digits.
+  const int keep = form.Exponent + 1 + decimals;
+  // Even the first digit lies more than one place below the last decimal.
+  if (keep < 0) return "";
+  std::string kept = form.Digits.substr(0, static_cast<size_t>(std::min(keep, kDigits)));
   // Beyond fifteen significant digits the kept text is padded with zeros and not rounded. For
-  // example, exponent 20 gives keep 23 and eight zeros.
-  if (keep > 15) kept.append(static_cast<size_t>(keep - 15), '0');
-  if (keep < 15 && digits[static_cast<size_t>(keep)] >= '5') {
-    // The carry runs through trailing nines. For 9.995, keep is 3 and "999" becomes "000", then
-    // "1000", which reads "10". For 0.005, keep is 0: the kept text is empty, gets "1" and reads
-    // "0.01".
+  // example, exponent 20 with two decimals gives keep 23 and eight zeros.
+  if (keep > kDigits) kept.append(static_cast<size_t>(keep - kDigits), '0');
+  if (keep < kDigits && form.Digits[static_cast<size_t>(keep)] >= '5') {
+    // The carry runs through trailing nines. For 9.995 with two decimals, keep is 3 and "999"
+    // becomes "000", then "1000", which reads "10". For 0.005 with two decimals, keep is 0: the
+    // kept text is empty, gets "1" and reads "0.01".
     int i = static_cast<int>(kept.size()) - 1;
     while (i >= 0 && kept[static_cast<size_t>(i)] == '9') kept[static_cast<size_t>(i--)] = '0';
     if (i >= 0) {
@@ -59,19 +86,29 @@
       kept.insert(kept.begin(), '1');
     }
   }
-  // Pads to two digits so that the split below always finds two decimals. For 0.05, the kept text
-  // "5" becomes "05" and reads "0.05".
-  if (kept.size() < 2) kept.insert(0, 2 - kept.size(), '0');
-
-  std::string intPart = kept.substr(0, kept.size() - 2);
-  std::string frac = kept.substr(kept.size() - 2);
+  return kept;
+}
+
+// The value with at least one integer digit and at most the given number of decimals, trailing
+// zeros and a trailing separator dropped, with the decimal separator of FormatSettings.
+std::string PlainText(const TDecimalForm& form, int decimals) {
+  const size_t fracSize = static_cast<size_t>(decimals);
+  std::string kept = RoundedDigits(form, decimals);
+  // Pads with leading zeros so that the split below always finds all the decimals. For 0.05 with
+  // two decimals, "5" becomes "05" and reads "0.05". For 0.001234 with six decimals, "1234"
+  // becomes "001234" and reads "0.001234".
+  if (kept.size() < fracSize) kept.insert(0, fracSize - kept.size(), '0');
+
+  std::string intPart = kept.substr(0, kept.size() - fracSize);
+  std::string frac = kept.substr(kept.size() - fracSize);
   size_t firstNonZero = intPart.find_first_not_of('0');
   intPart = firstNonZero == std::string::npos ? "0" : intPart.substr(firstNonZero);
   while (!frac.empty() && frac.back() == '0') frac.pop_back();
 
   std::string text;
-  // A value that rounds to zero gets no sign: -0.001 reads "0".
-  if (value < 0 && !(intPart == "0" && frac.empty())) text += '-';
+  // A value that rounds to zero gets no sign: -0.001 with two decimals reads "0", and so does
+  // -1e-12 with nine.
+  if (form.Negative && !(intPart == "0" && frac.empty())) text += '-';
   text += intPart;
   if (!frac.empty()) {
     text += FormatSettings().DecimalSeparator;
@@ -80,30 +117,35 @@
   return text;
 }
 
+// The decimals a measured value is shown with: the usual two from 1 upwards, and enough for four
+// significant digits below 1. For example, 0.5 has the exponent -1 and gets four decimals, and
+// 0.001234 has the exponent -3 and gets six. At most nine decimals: what lies below is rounding
+// noise of a value that is 0.
+int MeasuredDecimals(const TDecimalForm& form) {
+  if (form.Exponent >= 0) return kUsualDecimals;
+  return std::min(kMeasuredDigits - 1 - form.Exponent, kMaxDecimals);
+}
+
+}  // namespace
+
+std::string ErtekSzoveg(double value) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+  return PlainText(DecimalFormOf(value), kUsualDecimals);
+}
+
+// Rounds on the same decimal digits as ErtekSzoveg, so that a half goes away from zero on both
+// sides of 1: 1.005 reads "1.01" and 0.12505 reads "0.1251".
 std::string MeasuredText(double value, std::string_view unit, double scale) {
   // With scale 100, any magnitude under 1e-5 becomes 0.
   if (scale > 0 && std::fabs(value) < scale * 1e-7) value = 0;
   std::string text;
-  const double a = std::fabs(value);
-  if (!std::isfinite(value) || a >= 1 || a == 0) {
+  if (std::isfinite(value)) {
+    const TDecimalForm form = DecimalFormOf(value);
+    text = PlainText(form, MeasuredDecimals(form));
+  } else {
+    // "NAN", "INF" and "-INF" are the same in both formats.
     text = ErtekSzoveg(value);
-  } else {
-    // Decimals for four significant digits (at least the usual two), trailing zeros dropped.
-    // At most nine decimals: what lies below is rounding noise of a value that is 0.
-    const int decimals = std::clamp(3 - static_cast<int>(std::floor(std::log10(a))), 2, 9);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    text = buf;
-    // printf writes '.' under the "C" numeric locale, so the text is trimmed on '.' and the
-    // locale's separator is put in only at the end.
-    if (text.find('.') != std::string::npos) {
-      while (text.back() == '0') text.pop_back();
-      if (text.back() == '.') text.pop_back();
-    }
-    // A tiny negative value such as -1e-12 prints "-0.000000000" and trims to "-0".
-    if (text == "-0") text = "0";
-    const size_t dot = text.find('.');
-    if (dot != std::string::npos) text.replace(dot, 1, 1, FormatSettings().DecimalSeparator);
   }
   if (!unit.empty()) {
     text += ' ';
